The headers for `index4` and `index8`, and for `rgb565` with `--transparent`, only tell how to draw the picture with TFT_eSPI. Someone using Adafruit GFX, the usual library on AVR boards, has to work out the palette look-up or the skipped colour alone, flash reads included. These headers should also give a ready line for Adafruit GFX, whether rows are packed tight, padded with `--stride-align` or coded with `--compress rle`. As with plain `rgb565` pixels, it is given when the 5-6-5 values are stored in the microcontroller's byte order. The arrays, macros and existing TFT_eSPI lines must stay as they are.

The drawing lines at the top of a header are the instructions for using its arrays. In `encodeRgb565`, the plain and masked cases offer an Adafruit GFX line when `swapBytes` is off, but the `transparent` case only offers `tft.pushImage` with `NAME_transparent`. In `encodeIndexed`, the list handed to `startHeader` holds exactly one line, and it is a TFT_eSPI one for both palette sizes. So the gap is in three cases: 16 colours, 256 colours, and a transparent key.

The gap has a reason. Adafruit GFX has no call that takes a 5-6-5 palette, and its `drawRGBBitmap` takes a mask but no transparent colour, so neither case comes down to a single call on the stored array. That does not stop a sketch from drawing these pictures, though. It has to look each index up into a row of 16-bit values, or compare each value with the key before it draws the pixel. The 8-bit TFT_eSPI line already does such a look-up in a `row` buffer, so a line that carries a small loop is nothing new here.

I cannot reuse that look-up text as it is, because it reads `NAME_palette[...]` and `NAME[...]` directly. On AVR these arrays probably sit in program memory, where a direct read returns bytes of RAM instead. Adafruit GFX is the library most likely to be used there, so its line has to go through `pgm_read_byte` and `pgm_read_word`, which amount to plain reads on the other chips. The row it builds is an ordinary `uint16_t row[NAME_width]`, so `drawRGBBitmap` picks its overload for memory, which is the right one for a buffer on the stack.

The three cases share the same skeleton: a loop over rows, a loop over columns, and one stored value per column. I put that skeleton in a helper, `adafruitPixelRows`, which takes a template with `{columns}` and `{stored}`, in the same spirit as the placeholders the other drawing lines use. The caller supplies two ways of reading the stored value, one from flash and one from a decoded row. The loop texts become two constants that the existing 8-bit look-up uses as well, and its resulting text stays the same character for character.

Run-length coding needs its own path, since the array `NAME` is then not there to index. The 8-bit TFT_eSPI line handles this with `codedReads` and `codedRow("indices")`, and I follow it: the helper decodes a row into a byte buffer called `stored` and runs the same body over it. For `rgb565` I keep that buffer as bytes and join them as `stored[2 * c] | stored[2 * c + 1] << 8`. That is the low-byte-first layout `put565` writes when `swapBytes` is off, and it avoids assuming how the reader would accept a 16-bit buffer.

The distance between rows is the part most easily got wrong. An unpadded 8-bit row takes `NAME_width` bytes, but a 4-bit row takes `(NAME_width + 1) / 2`, so `{step}`, which would become the width, does not suit 4 bits. With `--stride-align` above 1, both use `NAME_stride`. The `rgb565` array is indexed in 16-bit elements, so its padded step is `NAME_stride / 2`, while its unpadded step is the width.

Take an `index4` picture named `logo`, 5 pixels wide, with no padding and no compression. Today its only drawing line is the `tft.pushImage` call with `logo_palette`. Afterwards a second line follows, whose look-up reads `pgm_read_byte(&logo[r * ((logo_width + 1) / 2) + c / 2]) >> (c % 2 ? 0 : 4) & 15`. For row 1 and column 3 that is byte 1 * 3 + 1 = 4 with a shift of 0, so the low nibble. This agrees with the packing, which puts the left pixel of each pair in the high bits.

For `rgb565` with a transparent colour, the macro `NAME_transparent` holds `stored(keyValue)`, the key after any exchange of red and blue, in the firmware's order. With `swapBytes` off, a value read with `pgm_read_word` is in that same order, so a plain comparison is correct for either colour order. With a key of pure red and no exchange, the macro is 0xf800; a stored 0xf800 is skipped, and any other value goes to `drawPixel`. An opaque pixel that happened to equal the key has already been moved one step of green away, so it is drawn.

Byte order decides when the line appears. The existing rule in `encodeRgb565` is that Adafruit GFX draws values in the firmware's order, so its lines are left out under `swapBytes`, and I keep that rule for the key. In `encodeIndexed` the right test is `swapped`, not `options.swapBytes`, because the 16-colour palette stays in the firmware's order whatever the option says. So `index4` gets the line even with `--swap-bytes`, while `index8` does not. I could swap each value back inside the loop, but someone who asks for high byte first is preparing the array for another consumer.

I place the new line after the TFT_eSPI one in each case. TFT_eSPI then remains the first suggestion, and whatever reads the comment from the top still meets the same text first. Drawing pixel by pixel is slower than a block transfer, which also argues for second place. The loops use `int32_t` counters, because `r * NAME_width` can exceed 32767 on a chip whose `int` has 16 bits.

Nothing else in the output moves. The arrays, the palette bytes, the macros and the `shown` picture are built by code I leave alone, so the tests that compare `shownPicture()` with an expected panel are unaffected. The comment text does grow by one line in these cases, so a test that compares a whole `index4`, `index8` or keyed header literally would still have to be checked.

A test should pin down the text for each storage form: unpadded `index4` with the halved row length, `index8` under `--stride-align` with `NAME_stride`, and the keyed `rgb565` with `NAME_stride / 2` when padded. Under `--compress rle` it should check that the line reads from `stored` and contains no `pgm_read_byte(&NAME`. It should also check that `--swap-bytes` keeps the line for `index4` and omits it for `index8` and for keyed `rgb565`. The most convincing check would compile the line against small stand-ins for the library and compare the pixels drawn with the preview.

@@ -121,6 +121,26 @@
                                       (lit.width() + 7) / 8, options, encoded.header);
     encoded.shown = shownGreyLevels(std::move(lit), 2, options);
     return encoded;
+}
+
+// The loops of the drawing lines that take the pixels one by one: over the rows r, with its
+// opening brace, and over the columns c.
+const char eachRow[] = "for (int32_t r = 0; r < NAME_height; r++) {";
+const char eachColumn[] = "for (int32_t c = 0; c < NAME_width; c++) ";
+
+// Adafruit GFX's line for pixels that none of its calls takes as the array holds them: `use` done
+// for each row r, {columns} in it standing for the loop over the columns c and {stored} for what
+// the array holds there. That is `inFlash`, read with pgm_read_* (plain reads on other chips than
+// AVR), or `decoded`, read from the row's bytes decoded into `stored`, when the array is coded by
+// run length.
+QByteArray adafruitPixelRows(QByteArray use, const QByteArray &inFlash, const QByteArray &decoded,
+                             const EncodingOptions &options)
+{
+    const bool coded = options.compression == EncodingOptions::Rle;
+    const QByteArray rows = eachRow;
+    use.replace("{columns}", eachColumn).replace("{stored}", coded ? decoded : inFlash);
+    return "Adafruit GFX: "
+        + (coded ? codedReads({codedRow("stored")}, rows, use) : rows + ' ' + use + " }");
 }
 
 // What the two u8g2 lines are for.
@@ -273,21 +293,35 @@
     // its own.
     const bool eightBits = paletteSize == 256;
     const bool swapped = eightBits && options.swapBytes;
-    const QByteArray rows = "for (int32_t r = 0; r < NAME_height; r++) {";
-    const QByteArray lookUp = " uint16_t row[NAME_width]; for (int32_t c = 0; c < NAME_width; c++) row[c] = "
-                              "NAME_palette[";
+    const QByteArray rows = eachRow;
+    const QByteArray lookUp
+        = QByteArray(" uint16_t row[NAME_width]; ") + eachColumn + "row[c] = NAME_palette[";
     const QByteArray push = "]; tft.pushPixels(row, NAME_width);";
     const QByteArray eightBitRows = options.compression == EncodingOptions::Rle
         ? codedReads({codedRow("indices")}, rows, lookUp.mid(1) + "indices[c]" + push)
         : rows + lookUp + "NAME[r * {step} + c]" + push + " }";
-    encoded.header = startHeader(
-        QSize(width, height), options,
-        {eightBits
-             ? QByteArray("TFT_eSPI: tft.setSwapBytes(") + (swapped ? "false" : "true")
-                 + "); tft.startWrite(); tft.setAddrWindow(x, y, NAME_width, NAME_height); " + eightBitRows
-                 + " tft.endWrite();"
-             : QByteArray("TFT_eSPI: {bands}tft.pushImage(x, {y}, NAME_width, {h}, {NAME}, false, (uint16_t "
-                          "*)NAME_palette);")});
+    QVector<QByteArray> drawing
+        = {eightBits
+               ? QByteArray("TFT_eSPI: tft.setSwapBytes(") + (swapped ? "false" : "true")
+                   + "); tft.startWrite(); tft.setAddrWindow(x, y, NAME_width, NAME_height); " + eightBitRows
+                   + " tft.endWrite();"
+               : QByteArray("TFT_eSPI: {bands}tft.pushImage(x, {y}, NAME_width, {h}, {NAME}, false, "
+                            "(uint16_t *)NAME_palette);")};
+    // Adafruit GFX takes no palette: each row is looked up into 5-6-5 values, which it draws in
+    // the firmware's order only. Of two pixels in a byte, the left one is in the high 4 bits.
+    if (!swapped) {
+        const QByteArray byteColumn = eightBits ? "c" : "c / 2";
+        const QByteArray ofByte = eightBits ? "" : " >> (c % 2 ? 0 : 4) & 15";
+        const QByteArray step = options.strideAlign > 1 ? "NAME_stride"
+            : eightBits                                 ? "NAME_width"
+                                                        : "((NAME_width + 1) / 2)";
+        drawing << adafruitPixelRows(
+            "uint16_t row[NAME_width]; {columns}row[c] = pgm_read_word(&NAME_palette[{stored}" + ofByte
+                + "]); tft.drawRGBBitmap(x, y + r, row, NAME_width, 1);",
+            "pgm_read_byte(&NAME[r * " + step + " + " + byteColumn + "])", "stored[" + byteColumn + "]",
+            options);
+    }
+    encoded.header = startHeader(QSize(width, height), options, drawing);
     if (!eightBits && options.swapBytes)
         encoded.header.commentLines << "The palette stays in the microcontroller's order: TFT_eSPI sends it "
                                        "high byte first itself.";
@@ -356,7 +390,8 @@
             put565(values.data() + 2 * (qsizetype(y) * width + x), stored(value), options.swapBytes);
         }
     }
-    // Adafruit GFX draws values in the firmware's order. TFT_eSPI sends them high byte first
+    // Adafruit GFX draws values in the firmware's order; none of its calls skips a colour, so each
+    // pixel is compared with the key before it is drawn. TFT_eSPI sends them high byte first
     // when told to swap, as they are when told not to; it compares its key, given in the
     // firmware's order, to the values as they are stored, swapping the key when told not to swap.
     const QByteArray swapFirst
@@ -370,8 +405,16 @@
                 + "{bands}tft.pushMaskedImage(x, {y}, NAME_width, {h}, (uint16_t *){NAME16}, (uint8_t "
                   "*){NAME_mask});";
     }
-    if (transparent)
+    if (transparent) {
         drawing << swapFirst + "{bands}tft.pushImage(x, {y}, NAME_width, {h}, {NAME16}, NAME_transparent);";
+        if (!options.swapBytes) {
+            const QByteArray step = options.strideAlign > 1 ? "(NAME_stride / 2)" : "NAME_width";
+            drawing << adafruitPixelRows("{columns}{ const uint16_t v = {stored}; "
+                                         "if (v != NAME_transparent) tft.drawPixel(x + c, y + r, v); }",
+                                         "pgm_read_word(&NAME[r * " + step + " + c])",
+                                         "stored[2 * c] | stored[2 * c + 1] << 8", options);
+        }
+    }
     if (!options.alphaMask && !transparent) {
         if (!options.swapBytes)
             drawing << "Adafruit GFX: {rows}tft.drawRGBBitmap(x, {y}, {NAME16}, NAME_width, {h});";
